SelectTableNumber does too much in one body. It finds the letter's first row, tests for a blank threshold, trims each threshold's trailing blanks and compares numbers at hand-computed offsets, all inside nested loops. The position of the number in the Lite record is also a bare 4 or 5, repeated in SetNumber, and nothing ties it to the record's size or the threshold's width. Please restructure the row choice so that each rule can be read separately, and give the number's position one checked definition. Chosen rows, table numbers, errors and the stored digits must stay exactly as they are.

SelectTableNumber decides which row of the Lite table a shipment uses, and the middle of its body holds several rules at once. It limits the rows to `T::kSlots`, looks for the first row whose letter is the wanted one or '*', checks whether that row's threshold is blank, picks the start of the number by point type, and then walks the following rows of the same letter. Each rule is short, but they share the mutable index `i` and are nested in one another, so none can be checked alone.

The threshold handling shows this best. Whether a threshold is blank is asked by the lambda `blank`, which runs `std::all_of` over five characters. A few lines later a separate loop counts `width` down from 5 while the last character is a blank. Both ask the same question, namely what text is left once the trailing blanks are dropped, and a blank threshold is simply the case where nothing is left. Writing it twice means that a reader has to convince himself that the two agree.

The second awkward point is the position of the number. SetNumber caps the width with `lite_record.size() - 4` and copies to `lite_record.data() + 4`, while the row choice uses 5 for point type 'J' and 4 otherwise. These literals describe one layout, but nothing connects them. If the record ever changed size, every one of these lines would still compile and could quietly read or write the wrong bytes.

I therefore give the layout one definition near the top, as `os::Field` values in an unnamed namespace: `kNumber` for five characters from byte 4, `kLetter` for byte 9, and `kNumberTail` for the five characters from byte 5 that point type 'J' compares. `os::Field` is how this program already describes records, so I prefer it to plain integer constants. It also carries the width, which the row choice needs as much as the offset.

The static assertions are the real gain there. They state that the number ends where the letter begins, that the letter is the last byte of `lite_record`, that the tail ends with the letter, and that both number fields are as wide as `LiteTableRow::threshold`. Today the row choice limits `width` with `std::min(width, available)`. With 'J' five characters remain after byte 5, otherwise six remain after byte 4, and `width` starts at 5, so that limit never takes effect. The width assertion replaces a run-time limit that does nothing with a fact checked at compile time.

For the row choice I want four small functions. `FirstRowFor` returns the index of the first row with the letter or '*', or no value when the rows run out. `ThresholdText` returns a threshold without its trailing blanks. `ComparedNumber` returns the five characters to compare for a point type. `RowByThreshold` starts at the letter's first row and returns the row that the number reaches. SelectTableNumber then only puts them in order and handles the two early returns.

Passing the rows as a `std::span` takes care of the slot limit. The span is cut to the smaller of the table's size and `T::kSlots` once, in SelectTableNumber, and the helpers use `rows.size()` without knowing about slots. Passing the vector together with a separate count would work too, but then each helper would have to remember to use the count and not the vector's own size. The span needs the `<span>` header, which I include directly since this file now names the type itself.

Take the case described in the present comment: letter 'E', thresholds "1", "2" and "3", and the number "25000" with a point type other than 'J'. Today the scan stops at the "1" row, whose threshold is not blank. The next threshold trims to width 1, `memcmp` finds "2" equal to "2", and `i` advances. Then "2" is compared with "3", the result is negative, and the loop breaks on the "2" row, which carries table "006". With the new functions, `ComparedNumber` gives "25000", `number.substr(0, 1)` is "2", which is not less than "2" but is less than "3", and `RowByThreshold` returns the same row.

For point type 'J', suppose the six characters from byte 4 are "312345". The present code sets `from` to 5 and compares from "12345". The new code selects `kNumberTail`, which covers the same five characters. Against a following threshold "12" both compare "12" with "12" and take the row; against "13" both stop. As far as I know of the program, the look-up caller passes the first digit as the letter for 'J', which fits with leaving that digit out of the comparison.

Replacing `memcmp` with a `std::string_view` comparison needs some care, because `char` may be signed. The comparison goes through `std::char_traits<char>`, which orders characters as unsigned bytes, just as `memcmp` does. The other difference would be length, since a shorter view sorts before a longer one with the same start. That cannot arise here: the number has five characters, a threshold has at most five, and `substr` cuts the number to the threshold's own length.

Blank thresholds have two cases, and both must survive. When the letter's first row is blank, that row is used as it stands and the following rows are not examined; `RowByThreshold` returns `first` at once when `ThresholdText` is empty. When a following row is blank, the present code compares zero characters, gets 0, and takes the row. In the new code two empty views are compared, neither is less than the other, and the row is taken as well. For an all-blank threshold `find_last_not_of` gives `npos`, and adding 1 wraps to 0, the same idiom that the byte helpers already use.

The early returns keep their order. No matching row within the slots still gives `kErrBadtno`, and a '*' row reached first still returns `n`, the record's own number, before any threshold is looked at. The index `i` becomes a constant that holds the final choice, so the lines after it, which set `row_index` and read the row's flag, keep working on `table[i]`. The span starts at the table's first row, so an index into one is an index into the other.

In SetNumber only the spelling of the offset changes. The cap is still ten minus four, that is six, and the copy still starts at byte 4. With the default width of 5, the number 42 is stored as "00042" and 123456 as "23456", as the comment there says. I leave the padding and the truncation alone, because the goal is a shared position and not a different number format. I also keep the helpers private to this file, since no caller needs them and nothing outside has to declare them.

Tests should go through SelectTableNumber and pin the returned number together with `row_index`. The useful cases are a number equal to a following threshold, one just below it, a number past the last row of its letter, a blank first threshold followed by rows of the same letter, a blank following threshold, and a '*' row ahead of the wanted letter. One 'J' case should use a number whose first digit would change the result if it were compared. A table in which the letter appears only after the slot limit should still give `kErrBadtno`.

@@ -2,12 +2,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tolv32dll/ratebasis/rate_record.h"
 #include "tolv32dll/ziptables/addon_steps.h"
 
 namespace tolv {
+
+namespace {
+
+// Where the number stands in the Lite record: five digits from byte 4, ahead of the letter byte.
+// For point type 'J' the number has six digits and runs over the letter byte; the five digits
+// after its first one are compared with the thresholds of the Lite table.
+namespace lite_record_layout {
+constexpr os::Field kNumber = os::TextField(4, 5);
+constexpr os::Field kLetter = os::TextField(9, 1);
+constexpr os::Field kNumberTail = os::TextField(5, 5);
+static_assert(kNumber.end() == kLetter.offset && kNumberTail.end() == kLetter.end());
+static_assert(kLetter.end() == std::tuple_size_v<decltype(LiteWork::lite_record)>);
+// A threshold is never wider than the number compared with it.
+static_assert(kNumber.width == std::tuple_size_v<decltype(LiteTableRow::threshold)> &&
+              kNumberTail.width == kNumber.width);
+}  // namespace lite_record_layout
+
+}  // namespace
 
 // `two` must point to at least two characters; only the first two are taken.
 std::array<char, 2> TypeCode(const char* two) { return {two[0], two[1]}; }
@@ -21,13 +40,14 @@
 void LiteWork::SetNumber(std::int64_t number, std::size_t width) {
   // The width is capped to the room after byte 4. The printf precision zero-pads, so width 5 turns
   // 42 into "00042", while 123456 prints six digits and only "23456" is copied.
-  width = std::min<std::size_t>(width, lite_record.size() - 4);
+  width = std::min<std::size_t>(width, lite_record.size() - lite_record_layout::kNumber.offset);
   char text[24];
   std::snprintf(text, sizeof text, "%.*lld", static_cast<int>(width),
                 static_cast<long long>(number));
   // A longer number keeps its last digits: the field has no room for more.
   const std::size_t n = std::strlen(text);
-  std::memcpy(lite_record.data() + 4, text + (n > width ? n - width : 0), width);
+  std::memcpy(lite_record.data() + lite_record_layout::kNumber.offset,
+              text + (n > width ? n - width : 0), width);
 }
 
 void LiteWork::CopyFrom(const RateRecord& record) {
@@ -95,6 +115,50 @@
   return kOk;
 }
 
+namespace {
+
+// The first row of the letter or the first '*' row, whichever comes first; nullopt when the rows
+// have neither.
+std::optional<std::size_t> FirstRowFor(std::span<const LiteTableRow> rows, char letter) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].letter == '*' || rows[i].letter == letter) return i;
+  }
+  return std::nullopt;
+}
+
+// The row's threshold without its trailing blanks; empty for a blank threshold.
+std::string_view ThresholdText(const LiteTableRow& row) {
+  const std::string_view text(row.threshold.data(), row.threshold.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The digits of the Lite record that are compared with the thresholds.
+std::string_view ComparedNumber(const LiteWork& work, char point_type) {
+  const os::Field field =
+      point_type == 'J' ? lite_record_layout::kNumberTail : lite_record_layout::kNumber;
+  return std::string_view(work.lite_record.data() + field.offset, field.width);
+}
+
+// The row the number reaches among the rows of one letter, which begin at `first`.
+std::size_t RowByThreshold(std::span<const LiteTableRow> rows, std::size_t first,
+                           std::string_view number) {
+  // A blank threshold on the first row of the letter means that row is used as it stands.
+  if (ThresholdText(rows[first]).empty()) return first;
+  // Each following row of the same letter is taken while the number is not below its threshold,
+  // compared over the threshold's non-blank width. With the built-in 'E' rows "1", "2", "3" and
+  // number "25000": "2" is not below "2", so the "006" row is taken, and "2" is below "3", so the
+  // scan stops there.
+  std::size_t i = first;
+  while (i + 1 < rows.size() && rows[i + 1].letter == rows[first].letter) {
+    const std::string_view threshold = ThresholdText(rows[i + 1]);
+    if (number.substr(0, threshold.size()) < threshold) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 Result<int> SelectTableNumber(LiteContext& ctx, char letter) {
   namespace T = lite_table_row;
   LiteWork& work = ctx.work;
@@ -110,34 +174,14 @@
   }
   const std::vector<LiteTableRow>& table = ctx.lite_table;
   if (table.empty()) return n;
-  const std::size_t rows = std::min<std::size_t>(table.size(), T::kSlots);
-  std::size_t i = 0;
-  while (i < rows && table[i].letter != '*' && table[i].letter != letter) ++i;
-  if (i == rows) return Result<int>::Error(kErrBadtno);
-  if (table[i].letter == '*') return n;
-
-  auto blank = [](const std::array<char, 5>& t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; });
-  };
-  // A blank threshold on the first row of the letter means that row is used as it stands.
-  if (!blank(table[i].threshold)) {
-    // The number compared starts at byte 5 for point type 'J', else at byte 4.
-    const std::size_t from = ctx.point_type() == 'J' ? 5 : 4;
-    const char* number = work.lite_record.data() + from;
-    const std::size_t available = work.lite_record.size() - from;
-    while (i + 1 < rows && table[i + 1].letter == letter) {
-      const std::array<char, 5>& next = table[i + 1].threshold;
-      std::size_t width = 5;
-      while (width > 0 && next[width - 1] == ' ') --width;
-      width = std::min(width, available);
-      // Each following row of the same letter is taken while the number is not below its
-      // threshold, compared over the threshold's non-blank width. With the built-in 'E' rows "1",
-      // "2", "3" and number "25000": "2" is not below "2", so the "006" row is taken, and "2" is
-      // below "3", so the scan stops there.
-      if (std::memcmp(number, next.data(), width) < 0) break;
-      ++i;
-    }
-  }
+  // Rows past the slot count take no part in the choice.
+  const std::span<const LiteTableRow> rows =
+      std::span<const LiteTableRow>(table).first(std::min<std::size_t>(table.size(), T::kSlots));
+  const std::optional<std::size_t> first = FirstRowFor(rows, letter);
+  if (!first) return Result<int>::Error(kErrBadtno);
+  if (rows[*first].letter == '*') return n;
+
+  const std::size_t i = RowByThreshold(rows, *first, ComparedNumber(work, ctx.point_type()));
   work.row_index = static_cast<int>(i);
   // Only 'Y' and 'N' change the flag; any other flag leaves -1.
   if (table[i].flag == 'Y') work.addon_flag = 1;
